A new web process can run for about a second before the memory watch first reads its memory, so a page that allocates gigabytes right after starting can pass the limit unnoticed. New web processes should be picked up at the 50 ms pace of the looks, without reading every process on the system each time.

The thread looks every 50 ms, but it refills `watched` from `find_web_processes()` only when `look` is 0, which is once in 20 looks. A web process that starts just after such a look is not in `watched` for nearly a second. The header describes the watch as a guard against a page that allocates gigabytes in one synchronous loop, and a fresh process can do exactly that within this gap. For example, suppose a process starts 10 ms after look 0 and holds 4 GiB after 600 ms. At present its memory is first read at the next look 0, about a second after the previous one. When every look searches, it is in `watched` from the first look after it appears under the engine's name, so the growth is caught on the way up.

The simplest fix would be to run the present search at every look. However, that search opens the stat file of every process in `/proc`, and doing so 20 times a second is wasteful on a busy desktop. Most of those processes are not children of this program, and that rarely changes. So I let the search remember the processes with another parent and skip their stat files, while still listing the directory each time. A child of this program under another name must not be remembered, because a freshly forked web process has not yet taken the engine's name.

Remembered numbers can go stale. The set is therefore rebuilt from the directory at every search, which drops processes that are gone, and it is cleared when `look` is 0. If a number is reused between two looks, that clearing bounds the delay to about a second, as now.

Searching more often also affects a process that has just received SIGKILL. It could be found again 50 ms later while it is still releasing memory, and then be reported and signalled a second time. Adding it to the remembered set keeps it out until the next clearing, much as erasing it from `watched` does today. A test should start a child under the engine's name shortly after a full search, let it grow past the threshold, and check that it is ended well within a second and reported once.

@@ -18,7 +18,8 @@
 namespace {
 
 constexpr auto kLookEvery = std::chrono::milliseconds(50);
-// New web processes are found this often; their memory is read at every look.
+// Every look finds the web processes and reads their memory; this often the finding starts
+// afresh, with no process passed over.
 constexpr int kFindEveryLooks = 20;
 constexpr double kEndAt = 0.8;
 
@@ -44,17 +45,25 @@
   return parent_and_name(pid, parent, name) && parent == ::getpid() && name.starts_with("WebKitWebProces");
 }
 
-std::set<pid_t> find_web_processes() {
-  std::set<pid_t> found;
+// Processes in `passed_over` are not read. Those with another parent are added to it, and
+// those that are gone are dropped.
+std::set<pid_t> find_web_processes(std::set<pid_t>& passed_over) {
+  std::set<pid_t> found, still_passed_over;
   DIR* d = ::opendir("/proc");
   if (!d) return found;
   while (dirent* e = ::readdir(d)) {
     char* end = nullptr;
-    long pid = std::strtol(e->d_name, &end, 10);
-    if (pid > 0 && end && *end == '\0' && our_web_process(static_cast<pid_t>(pid)))
-      found.insert(static_cast<pid_t>(pid));
+    auto pid = static_cast<pid_t>(std::strtol(e->d_name, &end, 10));
+    if (pid <= 0 || !end || *end != '\0') continue;
+    pid_t parent = 0;
+    std::string name;
+    if (passed_over.contains(pid) || (parent_and_name(pid, parent, name) && parent != ::getpid()))
+      still_passed_over.insert(pid);
+    else if (our_web_process(pid))
+      found.insert(pid);
   }
   ::closedir(d);
+  passed_over.swap(still_passed_over);
   return found;
 }
 
@@ -71,9 +80,10 @@
 void watch_web_process_memory(guint limit_mb) {
   const unsigned long long end_at = static_cast<unsigned long long>(kEndAt * limit_mb * 1024.0 * 1024.0);
   std::thread([end_at] {
-    std::set<pid_t> watched;
+    std::set<pid_t> watched, passed_over;
     for (int look = 0;; look = (look + 1) % kFindEveryLooks) {
-      if (look == 0) watched = find_web_processes();
+      if (look == 0) passed_over.clear();
+      watched = find_web_processes(passed_over);
       for (auto it = watched.begin(); it != watched.end();) {
         unsigned long long held = resident_bytes(*it);
         // Checked again before the signal: the number may belong to another process by now.
@@ -82,6 +92,7 @@
                        end_at >> 20);
           last_ended_us.store(g_get_monotonic_time());
           ::kill(*it, SIGKILL);
+          passed_over.insert(*it);  // it may take longer than one look to go
           it = watched.erase(it);
         } else {
           ++it;
